The selection tests check a blanked view for rows 2 and 7 only after row -1 has already blanked it, and no test covers a selection that outlives the cleared list. Both cases need real checks, because a stale picture there would go unnoticed.

The loop over -1, 2 and 7 sets `m_window.selected`, turns `frameVisible` back on, calls `RefreshSelection` and expects a null picture and a hidden frame. The frame is reset on every pass, but the picture is not. `FakeWindow` keeps `picture` until something is shown or cleared, so the pass for -1 leaves it null and the later passes inherit that null. If `RefreshSelection` hid the frame for row 2 but forgot to blank the view, the present check would still succeed.

I want each pass to start from a visible picture. Selecting row 0 and refreshing does this through the same call the window uses, which is better than putting an arbitrary image into the fake, and an assertion confirms that the precondition holds. With that in place, row 2 begins with a non-null picture, and the null check succeeds only if this very call clears it. I also expect `SelectedRecord` to return `nullptr`, as `PictureList.h` promises when no valid row is selected. Printing `row` on failure tells which index broke.

After the loop, `copies` should be empty: neither showing an existing row nor refusing an invalid one should cut a thumbnail. This relies on the fixture emptying `copies` in its setup, which it probably does, since other selection tests need the same.

The other gap is `Clear`. Its header comment says the caller empties the rows, so for a moment the window can report row 0 while there are no entries. Row 0 is valid in a filled list and past the end in an empty one, a boundary that -1, 2 and 7 do not reach. A separate test should pin it down: a picture is showing, the list is cleared, `selected` is 0 and the frame is visible. After the refresh there must be no selected record, no picture and no frame. Setting `selected` explicitly keeps the test independent of which row was selected last.

@@ -228,12 +228,19 @@
 
 TEST_F(SelectionTest, NothingOrAnIndexPastTheEndBlanksTheViewAndHidesTheFrame) {
     for (int row : {-1, 2, 7}) {
+        // A row that exists is shown first, so there is a picture to blank every time.
+        m_window.selected = 0;
+        m_pictures.RefreshSelection();
+        ASSERT_FALSE(m_window.picture.isNull()) << row;
+
         m_window.selected = row;
         m_window.frameVisible = true;
         m_pictures.RefreshSelection();
-        EXPECT_TRUE(m_window.picture.isNull());
-        EXPECT_FALSE(m_window.frameVisible);
-    }
+        EXPECT_EQ(m_pictures.SelectedRecord(), nullptr) << row;
+        EXPECT_TRUE(m_window.picture.isNull()) << row;
+        EXPECT_FALSE(m_window.frameVisible) << row;
+    }
+    EXPECT_TRUE(m_library.copies.empty());
 }
 
 TEST_F(SelectionTest, MakeThumbnail_PassesNegativeCornersAndFillsShortCropsWithWhite) {
@@ -279,6 +286,18 @@
             ASSERT_NEAR(c.red(), 2 * x + 0.5, 1.0) << x << "," << y;
             ASSERT_NEAR(c.green(), 2 * y + 0.5, 1.0) << x << "," << y;
         }
+}
+
+TEST_F(SelectionTest, Clear_ASelectionLeftBehindNamesNoEntryAndBlanksTheView) {
+    ASSERT_FALSE(m_window.picture.isNull());
+    // The rows are the caller's to empty, so the window may still have one selected.
+    m_pictures.Clear();
+    m_window.selected = 0;
+    m_window.frameVisible = true;
+    m_pictures.RefreshSelection();
+    EXPECT_EQ(m_pictures.SelectedRecord(), nullptr);
+    EXPECT_TRUE(m_window.picture.isNull());
+    EXPECT_FALSE(m_window.frameVisible);
 }
 
 TEST_F(SelectionTest, Clear_ReleasesEveryImage) {
